A search filter that compares the object class attribute with an empty value supplies fewer arguments than its SQL condition has placeholders. Such a filter should supply one argument per placeholder, so that it and any terms combined with it match the right objects.

In Compare, a text comparison yields a test such as "= ?" in normTest and its argument in operand. For an attribute of SYN_CLASS_NAME, OrImpliedClasses then adds a second condition built from the same normTest, so the test's placeholder appears again and needs its argument again. The helper appends that argument only when operand is not empty. It uses the empty string to mean "this test takes no argument", which is what the Present case passes with "IS NOT NULL". An empty comparison value looks exactly the same, so its placeholder stays in the SQL while its argument is dropped.

Take "Object Class" >= "" on a store that implies classes. The SQL has three placeholders: the attribute name, the norm test and the implied test. The present lines give two arguments, "object class" and "". If nothing else fills the third placeholder, SQLite treats it as NULL and the implied half matches no object, although every class name is >= "". When the term is joined with surname = "smith", the arguments are "object class", "", "surname", "smith" for five placeholders. The implied test then takes "surname", and the surname term is left with the wrong values. With the new lines the arguments are "object class", "", "", "surname", "smith", one for each placeholder.

I make normTest a SqlCondition, so the test's text and its arguments travel together, and the helper appends whatever arguments the test holds. Present passes "IS NOT NULL" with an empty list. Searching the text for a question mark, or adding a flag beside operand, would also work, but both leave two things that must be kept in step by hand.

Non-empty values keep their SQL and arguments, and ftApprox with an empty value already works because its operand is "**". A test should pin down >= with an empty value against an object whose classes are implied, the same term joined with a second comparison, and a presence test on the class attribute.

@@ -148,12 +148,12 @@
 }
 
 // Objects made by this build hold the classes of their chain without rows.
-void OrImpliedClasses(TreeStore& st, const std::string& normTest, const std::string& operand,
-                      SqlCondition& out) {
-  const std::string implied = st.ImpliedClassCondition(normTest);
+// normTest is the test of a column norm with its own arguments (an empty text is one too).
+void OrImpliedClasses(TreeStore& st, const SqlCondition& normTest, SqlCondition& out) {
+  const std::string implied = st.ImpliedClassCondition(normTest.sql);
   if (implied.empty()) return;
   out.sql = "(" + out.sql + " OR " + implied + ")";
-  if (!operand.empty()) out.args.push_back(operand);
+  out.args.insert(out.args.end(), normTest.args.begin(), normTest.args.end());
 }
 
 int Compare(TreeStore& st, const FilterNode& n, const std::string& nameContext, SqlCondition& out, ValueTest test) {
@@ -203,20 +203,19 @@
     if (const ClassDef* c = st.SchemaOf().Class(text)) text = c->name;
   std::string key = a->syntax == SYN_CE_STRING ? text : Lower(text);
   out.sql = in + "syntax <> 1 AND ";  // names vals_norm's condition, so it is taken
-  std::string normTest = "GLOB ?", operand;
+  SqlCondition normTest{"GLOB ?", {}};
   bool exact = false;
   if (n.op == ftApprox) {
-    operand = "*" + Glob(key) + "*";
+    normTest.args.push_back("*" + Glob(key) + "*");
   } else if (n.op == ftEqual && key.find('*') != std::string::npos) {
-    operand = Glob(key);
+    normTest.args.push_back(Glob(key));
   } else {
-    normTest = std::string(CompareOp(n.op)) + " ?";
-    operand = key;
+    normTest = SqlCondition{std::string(CompareOp(n.op)) + " ?", {key}};
     exact = equal;
   }
-  out.sql += column("norm", exact) + normTest + ")";
-  out.args.push_back(operand);
-  if (a->syntax == SYN_CLASS_NAME) OrImpliedClasses(st, normTest, operand, out);
+  out.sql += column("norm", exact) + normTest.sql + ")";
+  out.args.insert(out.args.end(), normTest.args.begin(), normTest.args.end());
+  if (a->syntax == SYN_CLASS_NAME) OrImpliedClasses(st, normTest, out);
   return 0;
 }
 
@@ -295,7 +294,7 @@
       out.sql = a->hidden ? "0" : ValuesOfObject(test) + "attr=?" + which;
       if (!a->hidden) out.args.push_back(Lower(a->name));
       // Every implied chain holds a class.
-      if (a->syntax == SYN_CLASS_NAME && !a->hidden) OrImpliedClasses(st, "IS NOT NULL", "", out);
+      if (a->syntax == SYN_CLASS_NAME && !a->hidden) OrImpliedClasses(st, SqlCondition{"IS NOT NULL", {}}, out);
       return 0;
     }
     case FilterNode::BaseClass: {
